Language files saved by some text editors are misread. With CR LF line endings, a stored value keeps a stray "\r". With CR alone, the whole file counts as one line. A UTF-8 byte order mark spoils the first key, or makes a first comment line fail as malformed data. Translators cannot see the cause in their editor. Such files should load like plain LF files, and a malformed line should be quoted without its line ending. A file marked as UTF-16 should be refused with a clear error and advice to save it as UTF-8.

The loop in Language::parse cuts the content at '\n' and at nothing else, and it takes the first byte of the content as the first byte of the first line. Both assumptions hold for a file saved as plain UTF-8 with LF endings. They fail for files that look exactly the same in an editor, which is awkward because the people who write translations are the least likely to look at bytes.

The CR LF case is the quietest one. For "title=Hi\r\nplay=Go\r\n" the present split gives "title=Hi\r", "play=Go\r" and an empty line. The trimmed copy only decides whether a line is blank or a comment, and the untrimmed line is what gets split at SEP. The value of title is therefore "Hi\r", three bytes instead of two. Callers put such texts straight on the screen or into Language::format, so the carriage return probably travels on to the text drawing.

A byte order mark is worse, because it reaches the key. If the file starts with the mark and then "title=Hi", the first key is the three mark bytes followed by "title", and a lookup of "title" cannot match it. Several callers use value_or(""), so the player would see an empty text and no error. If the first line is a comment, "# English" after the mark, then trimmed does not start with COMMENT. The line is cut at "#", only the mark remains, pieces has one element, and parse throws the malformed data error for a line that is a perfectly good comment.

With CR alone, the present code sees a single line. A file such as "# English\rtitle=Hi\r" starts with "#", so the whole content is skipped as one comment and the table stays empty. Few editors still write this format, but once line ends are handled in one function, accepting it costs one more character in the search set.

The simplest alternative is to trim the line before it is split. I reject that because the comment in parse states that keys and values keep their surrounding spaces, and its own example gives "Hi " with the trailing space. Texts may rely on that. Removing only a final '\r' from each line would be enough for CR LF, but it would leave the CR-only file as one big comment. So I split the content properly in textLines, which ends a line at LF, CR LF or CR and leaves every other character alone.

For content that has no '\r', textLines has to give the same pieces as the present split. An empty content gives one empty line, and a final line break gives a final empty line; parse skips both as blank. For CR LF the function steps over the '\n' that directly follows a '\r', so the pair counts as one line end. The bounds check before reading that next character fails only when '\r' is the last byte of the content.

There is one deliberate difference. A '\r' in the middle of a line now ends that line, where today it stays inside the value. If the text after it is neither blank nor a comment and has no "=", parse reports that text as malformed. I think this is right, since a carriage return has no meaning inside an entry and "/" is the way to write a line break. The malformed data message also changes slightly for CR LF files: it quotes the line without the carriage return, while its wording stays the same.

The mark has to be taken off before the content is split, so that it can neither join the first key nor hide a first "#". withoutMark does this only at the very start of the content. The same three bytes further on are an ordinary zero-width character, and silently deleting characters from the middle of a translation is not this parser's job. I considered adding the mark to isSpace, but that function works on single chars, and those bytes also occur within other UTF-8 characters.

UTF-16 is the remaining format that an editor may offer, and it has no sensible reading here. Take "title=Hi" saved as little-endian UTF-16 with its mark and no final line break. The bytes are FF FE, then each letter followed by a zero byte. There is still an "=" byte, so today the line splits into two pieces and the file loads without complaint, with a key that no caller can ever ask for. Under the new lines withoutMark recognises FF FE, or FE FF for big-endian, and throws a GameError that names the encoding.

I prefer refusing to converting. A converter needs both byte orders, surrogate pairs and a decision about broken pairs, all for a file that its author can save again in a few seconds. Refusing cannot hit a valid file either, because the bytes FE and FF never occur in UTF-8. GameError already has advise for a line that tells the player what to do, so the error uses it. The path of the file is probably added by load, as it is for malformed data, which fits the header comment saying that errors carry their file. That header comment ties advice to the missing-file case alone, so it has to mention this second case too.

The marks are compile-time constants of type std::string_view, which needs its own include, and the small startsWith helper compares them without copying. A content shorter than a mark simply compares unequal, so one- or two-byte files need no special handling. An empty file still gives an empty table.

Tests should load the same two entries with LF, CR LF and CR endings and expect identical tables, including a value with a trailing space that must survive. Others should put the UTF-8 mark before an entry and before a comment. For both UTF-16 marks, a test should expect a GameError with non-empty advice. A last one should check that a malformed CR LF line is quoted without an escaped carriage return, because that is a visible change in an existing message.

@@ -2,12 +2,15 @@
  * Loads language files into one table per code, tracks the current code and answers lookups
  * against it. init() lists the assets' lang folder, or uses the codes of the embedded
  * "forcelocale" text when that listing is empty. load() then parses each file and selects "en".
- * Lookups throw until a language is current. Errors carry the file they came from, and when no
- * file is found at all they also carry advice for the player.
+ * A file may start with a UTF-8 byte order mark and may end its lines with LF, CR LF or CR,
+ * whichever its editor writes; a file marked as UTF-16 is refused. Lookups throw until a language
+ * is current. Errors carry the file they came from. They also carry advice for the player when no
+ * file is found at all or when a file is marked as UTF-16.
  */
 #include "Language.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "Assets.h"
 #include "EmbeddedTexts.h"
@@ -33,6 +36,28 @@
 
 std::string lineBreaks(const std::string& s) { return StringTools::replaceAll(s, Language::EOL, "\n"); }
 
+// The byte order marks an editor may put before a text to tell its encoding. The bytes FE and FF
+// never occur in UTF-8, so a UTF-16 mark cannot be the start of a valid language file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+bool startsWith(const std::string& s, std::string_view start) {
+  return s.compare(0, start.size(), start) == 0;
+}
+
+// The content of a language file without the UTF-8 mark it may start with. The same bytes further
+// on are text like any other and stay.
+std::string withoutMark(const std::string& content) {
+  if (startsWith(content, UTF16_LE_MARK) || startsWith(content, UTF16_BE_MARK)) {
+    // Read as UTF-8, its keys would hold a zero byte beside each letter, and no lookup would find
+    // them.
+    throw GameError("Language file is saved as UTF-16 instead of UTF-8")
+        .advise("Open the language file in a text editor and save it again with the encoding UTF-8.");
+  }
+  return startsWith(content, UTF8_MARK) ? content.substr(UTF8_MARK.size()) : content;
+}
+
 // Counts characters, not bytes, of UTF-8 text.
 size_t characters(const std::string& s) {
   size_t n = 0;
@@ -40,6 +65,24 @@
   // one.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The lines of a text without their ends, which may be LF, CR LF or CR. An empty text gives one
+// empty line, and a final line end gives a final empty line.
+std::vector<std::string> textLines(const std::string& content) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = content.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(content.substr(start));
+      return lines;
+    }
+    lines.push_back(content.substr(start, end - start));
+    start = end + 1;
+    // CR LF is one line end, not two.
+    if (content[end] == '\r' && start < content.size() && content[start] == '\n') ++start;
+  }
 }
 
 const Language::Table& currentTable() {
@@ -103,12 +146,14 @@
 
 Language::Table Language::parse(const std::string& content) {
   Table table;
-  for (const auto& line : StringTools::split(content, '\n')) {
+  // The mark comes off first, so that it neither joins the first key nor hides a first "#".
+  for (const auto& line : textLines(withoutMark(content))) {
     std::string trimmed = trim(line);
     // Blank lines, and lines whose first non-blank character is "#", are skipped.
     if (trimmed.empty() || trimmed.compare(0, COMMENT.size(), COMMENT) == 0) continue;
-    // The untrimmed line is split, so keys and values keep their surrounding spaces, and a "#"
-    // anywhere cuts the rest: "title=Hi # note" gives the value "Hi ".
+    // The untrimmed line is split, so keys and values keep their surrounding spaces, but never the
+    // line's end, which textLines() has taken off. A "#" anywhere cuts the rest: "title=Hi # note"
+    // gives the value "Hi ".
     auto pieces = StringTools::split(line.substr(0, line.find(COMMENT)), SEP[0]);
     if (pieces.size() < 2) throw GameError("Malformed data (miss '" + SEP + "' char) :\n" + StringTools::quote(line));
     // A repeated key keeps the value of its last line.
